The condition editor tests repeat themselves where they should be easiest to read. The volume name and schedule tests each spell out the same getter and setter pair over a local variable, while the Wi-Fi list has its own version carrying the only warning about lifetime. The schedule tests also convert the same day or date several times, and list each round-trip minute twice although both numbers must match. State each of these once, so that a new editor test is quick to write and hard to get subtly wrong. Every existing check must stay as strict as it is.

The models under test do not own their values. Each except `AppChooserModel` takes a `Binding<Value>`, which is an aggregate of a `get` function and a `set` function, and the tests supply one that reads and writes a local variable. `NetworkList::binding()` builds such a pair over `ssids`, the volume test builds one over `name`, and two schedule tests build one over `window`. Apart from the type and the captured variable, these pairs do the same job.

The repetition hides a rule that matters. Both functions hold the address of the variable, so the variable has to outlive the editor and must not move. Today only `NetworkList` says this, in a comment that speaks of its own object. The inline lambdas with `[&]` in the volume and schedule tests depend on the same rule without mentioning it. Someone copying one of those into a new test gets no hint.

I therefore want one function template, `bindingTo(variable)`, that takes the variable by reference and returns the `Binding` for its type, with the lifetime rule written above it. `Value` is deduced from the argument, so `bindingTo(name)` gives a `Binding<std::string>` and `bindingTo(window)` gives a `Binding<ScheduleWindow>`. The lambdas capture the reference parameter by reference. That is safe after the function returns, because the capture refers to the caller's variable and not to the parameter.

The other way the code suggests is to turn `NetworkList` into a template that holds a value of any type. That would put a wrapper around `name` and `window`, and the schedule expectations would have to read a member of the wrapper instead of `window.end`. It would lengthen those tests, whereas a free function leaves the variables plain. I keep `NetworkList`, its `ssids` member and its `binding()` with their present names, and only let `binding()` delegate. Wi-Fi tests that use the struct then need no change, and it remains an aggregate, so brace initialisation from a list of names still works.

The setter moves the written value into the variable. The Wi-Fi and volume setters already do that, while the schedule ones copy with `window = written`. The parameter is taken by value in both forms, so moving from it leaves the same `ScheduleWindow` in the variable. For example, `editor.setEnd(23, 59)` has to leave `window.end` at 1439, which is 23 × 60 + 59. With the present lambda that value arrives by copy assignment, and with `bindingTo(window)` it arrives by move assignment, so the expectation of 1439 holds in both cases.

The German week test has a smaller repetition. It calls `days.front().toMap()` three times, to check the name, the symbol and the switched-on state, and `days.back().toMap()` twice. I convert each of these two days once, into `first` and `last`, and check the fields on those maps. `days` is already a constant local copy, so reading it once or three times gives the same map. The conversions stay below `ASSERT_EQ(days.size(), 7)`, because taking the front or back of an empty list would be invalid, and that assertion stops the test before it can happen.

The clock-change test calls `newYork.components(skipped)` once for the hour and once for the minute. One `DateComponents` value serves both expectations, which still require hour 3 and minute 0. The check that `writeTime` returns 180 stays as it is, since it covers the other direction.

The round trips are the clearest redundancy. The table holds the pairs {0, 0}, {540, 540} and {1439, 1439}, and the loop compares the result with the second number. The comment says that each minute comes back unchanged, yet the shape of the table suggests that a pair could differ, and a typing slip in one half would probably look like a fault in the model. With a plain list of 0, 540 and 1439, the loop compares the result with `minute` itself. For 540 the present loop reads 540 as a time and expects the second 540 of the pair, while the new loop reads 540 and expects the same variable. The requirement is identical and the rule is now stated by the code.

I keep the element type `std::int64_t` in that list, because `readTime` takes its minute in that type and `writeTime` returns it. That avoids a conversion in the call and a comparison of mixed integer types. `SCOPED_TRACE(minute)` also stays, so a failure still names the minute concerned.

No new test is needed, because the helper is exercised by each test that goes through it: if the getter or setter were wrong, the expectations on `window.end` and on the days would fail. What I have to watch is that the number of checks and their expected values do not change. `QVariantMap` and `DateComponents` both come with the editors' header, so the includes can stay as they are.

@@ -17,14 +17,18 @@
 
 using Names = std::vector<std::string>;
 
-// A list the editor writes into, as the condition row's binding would.
+// Reads and writes a test's own variable, as the condition row's binding does with its payload.
+// Both functions hold the variable's address, so it must outlive the editor and stay where it is.
+template <typename Value>
+Binding<Value> bindingTo(Value& variable) {
+    return {[&variable] { return variable; }, [&variable](Value written) { variable = std::move(written); }};
+}
+
+// The rule's network names, which the editor writes into. The binding refers to this object, so
+// what bindingTo asks of a variable holds for the whole list.
 struct NetworkList {
     Names ssids;
-    Binding<Names> binding() {
-        // Both functions hold the address of this object, so the list must outlive the editor and
-        // stay where it is.
-        return {[this] { return ssids; }, [this](Names written) { ssids = std::move(written); }};
-    }
+    Binding<Names> binding() { return bindingTo(ssids); }
 };
 
 // The list before, the text typed and the whole list expected after one commit.
@@ -187,8 +191,7 @@
 
     test::FakeConditionEditorServices fake;
     std::string name;
-    VolumeNameFieldModel field({[&] { return name; }, [&](std::string written) { name = std::move(written); }},
-                               fake.services());
+    VolumeNameFieldModel field(bindingTo(name), fake.services());
     field.loadExample();
     // Set between the question and the answer: the fake reports the volumes as they are when it
     // answers.
@@ -225,17 +228,18 @@
     test::FakeConditionEditorServices fake;
     fake.user = FixedUserContext(Date::fromUnix(1'718'366'400), TimeZone::utc(), Locale("de_DE"));
     ScheduleWindow window = ScheduleWindow::officeHours();
-    ScheduleEditorModel editor({[&] { return window; }, [&](ScheduleWindow written) { window = written; }},
-                               fake.services());
+    ScheduleEditorModel editor(bindingTo(window), fake.services());
     const auto days = editor.days();
     ASSERT_EQ(days.size(), 7);
-    EXPECT_EQ(days.front().toMap().value("name"), "Montag");
-    EXPECT_EQ(days.front().toMap().value("symbol"), "M");
-    EXPECT_TRUE(days.front().toMap().value("on").toBool());
+    const QVariantMap first = days.front().toMap();
+    EXPECT_EQ(first.value("name"), "Montag");
+    EXPECT_EQ(first.value("symbol"), "M");
+    EXPECT_TRUE(first.value("on").toBool());
     // In a German week Sunday, weekday 1, comes last. Office hours leave it off and have Monday
     // on.
-    EXPECT_EQ(days.back().toMap().value("weekday"), 1);
-    EXPECT_FALSE(days.back().toMap().value("on").toBool());
+    const QVariantMap last = days.back().toMap();
+    EXPECT_EQ(last.value("weekday"), 1);
+    EXPECT_FALSE(last.value("on").toBool());
 
     // Every day may go.
     for (int day = 1; day <= 7; ++day) editor.setDay(day, false);
@@ -264,26 +268,26 @@
     // after the gap, and so written back as 180: on such a day reading and writing do not undo
     // each other.
     const Date skipped = ScheduleEditorModel::readTime(150, newYork, springForward);
-    EXPECT_EQ(newYork.components(skipped).hour, 3);
-    EXPECT_EQ(newYork.components(skipped).minute, 0);
+    const DateComponents parts = newYork.components(skipped);
+    EXPECT_EQ(parts.hour, 3);
+    EXPECT_EQ(parts.minute, 0);
     EXPECT_EQ(ScheduleEditorModel::writeTime(skipped, newYork), 180);
 
     const Calendar utc(TimeZone::utc());
     const Date day = *utc.date(dayAt(2024, 6, 14, 8));
     // Midnight, 09:00 and 23:59, the first and last minutes of a day included: on a day without a
     // clock change each comes back unchanged.
-    const std::pair<std::int64_t, std::int64_t> roundTrips[] = {{0, 0}, {540, 540}, {1439, 1439}};
-    for (const auto& [minute, written] : roundTrips) {
+    const std::int64_t roundTrips[] = {0, 540, 1439};
+    for (const std::int64_t minute : roundTrips) {
         SCOPED_TRACE(minute);
-        EXPECT_EQ(ScheduleEditorModel::writeTime(ScheduleEditorModel::readTime(minute, utc, day), utc), written);
+        EXPECT_EQ(ScheduleEditorModel::writeTime(ScheduleEditorModel::readTime(minute, utc, day), utc), minute);
     }
 }
 
 TEST(ScheduleEditorTest, PickedTimesAreStoredAsMinutes) {
     test::FakeConditionEditorServices fake;
     ScheduleWindow window = ScheduleWindow::officeHours();
-    ScheduleEditorModel editor({[&] { return window; }, [&](ScheduleWindow written) { window = written; }},
-                               fake.services());
+    ScheduleEditorModel editor(bindingTo(window), fake.services());
     editor.setEnd(23, 59);
     // 23 × 60 + 59, the last minute of the day.
     EXPECT_EQ(window.end, 1439);
